Two table-driven switcher tests spell out their checks twice, once for cases that switch and once for cases that do not, so the two halves can drift apart. State each expectation once per case, and check the host's final port in the host-state cases that switch as well.

Both loops end in an `if`/`else` that picks between two sets of checks, depending on whether the case expects a switch. In the first loop, a null `c.chosen` leads to `EXPECT_FALSE(s.switched())` and an empty call list, while any other value leads to `EXPECT_TRUE(s.switched())` and `switchCalls(c.chosen)`. The second loop does the same with `c.calls.isEmpty()`. The questions asked of the host are the same in both branches and only the expected values differ. The duplication already hides a gap: the second loop compares `host.port` only when no switch is expected.

I want the condition to choose the expected value, not the set of checks. In the first loop, `s.switched()` is compared with `c.chosen != nullptr`, and `host.calls` with either `switchCalls(c.chosen)` or an empty `QStringList`. In the second loop, an empty `c.calls` stands for a case that switches, which is easy to misread inside several expressions, so I name it once as `switches`. A helper shared by both loops would need parameters for the differing call lists and would save little, so I keep the checks in place.

For a case with `c.chosen` equal to `/dev/ttyUSB1`, both forms require `s.switched()` to be true and the full switch sequence for that port. For a null `c.chosen`, both require false and no calls. In the second loop, a case whose `c.calls` is `{"107"}` still expects no switch, exactly that one call and the port `/dev/ttyS0`. A case with empty `c.calls` still expects `switchCalls("/dev/ttyUSB0")`, and now also that `host.port` is `/dev/ttyUSB0`. That holds because `FakeControl::setPort` stores the port it is given when its result is 0, which is the default.

An empty-list check in the first loop prints the recorded calls when it fails. I keep that message on the combined comparison, so an unexpected call stays readable, and a wrong switch sequence now gets the same output. The conditional is also safe when `c.chosen` is null, because `switchCalls` is evaluated only for a non-null pointer.

@@ -85,13 +85,9 @@
         TestDeviceSource source;
         PortSwitcher s(source, host, cradleSettings());
         source.plug("/sys/devices/usb1/1-1", kCradleId, c.ports);
-        if (c.chosen == nullptr) {
-            EXPECT_FALSE(s.switched());
-            EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
-        } else {
-            EXPECT_TRUE(s.switched());
-            EXPECT_EQ(host.calls, switchCalls(c.chosen));
-        }
+        EXPECT_EQ(s.switched(), c.chosen != nullptr);
+        EXPECT_EQ(host.calls, c.chosen ? switchCalls(c.chosen) : QStringList())
+            << host.calls.join(", ").toStdString();
     }
 }
 
@@ -124,14 +120,10 @@
         TestDeviceSource source;
         PortSwitcher s(source, host, cradleSettings());
         source.plugCradle("/dev/ttyUSB0");
-        if (c.calls.isEmpty()) {
-            EXPECT_TRUE(s.switched());
-            EXPECT_EQ(host.calls, switchCalls("/dev/ttyUSB0"));
-        } else {
-            EXPECT_FALSE(s.switched());
-            EXPECT_EQ(host.calls, c.calls);
-            EXPECT_EQ(host.port, QByteArray("/dev/ttyS0"));
-        }
+        const bool switches = c.calls.isEmpty();
+        EXPECT_EQ(s.switched(), switches);
+        EXPECT_EQ(host.calls, switches ? switchCalls("/dev/ttyUSB0") : c.calls);
+        EXPECT_EQ(host.port, QByteArray(switches ? "/dev/ttyUSB0" : "/dev/ttyS0"));
     }
 }
 
